The monochrome screen tests look at each menu and at the editor only as they stand when they open, with the highlight in its first place. Nothing checks that the highlight is still recognisable after an arrow key has moved it, or that the place it left goes back to its ordinary look. On a display without colours, a stale or missing highlight leaves the user unable to tell what Enter will choose. Please cover one Down step in the set chooser, the data-set editor's grid and the file picker, comparing the screen before and after the step in monochrome.

The fixture keeps one screen, `shot_`, and `Snapshot` fills it at the next wait. The set chooser and editor cases that use it take that picture before any arrow key has been pressed. They therefore prove that the opening picture is readable in monochrome, and say nothing about what an arrow key does to it.

That matters because moving a highlight is two drawing steps: the old place has to be redrawn in its ordinary attribute and the new one in the highlight's attribute. The opening picture exercises neither as a change. A menu that forgot the first step would show two bars after Down, and one that forgot the second would show none. On a monochrome display the user has only bold, underline and reverse video to go by, so either fault hides the current choice.

Take the set chooser with "first", "second" and "third". At the opening wait, "A = first" at row 10, column 39 is the bar, and the "B" at row 11 is a quick-select letter. Suppose Down put the bar on B but left A as it was. The present case still passes, because its snapshot is taken before any Down. With the new case, `StyleOn(before_, to)` gives the quick-select letter's style while `Style(from)` still gives the bar's style, so the comparison fails and names the first set.

The editor gives the same kind of example. At the opening wait the cell holding 1.000 in row 2 is highlighted and the cell holding 2.000 in row 3 is plain. After Down I expect row 2 to be plain and row 3 to be highlighted, with both numbers still in place. If the highlight never reached row 3, that cell's style would not equal the one row 2 had before, and the new case would report it.

I need two screens for this, so I add a second one, `before_`, next to `shot_`. `SnapshotMove` keeps the screen at the first wait, scripts the key, and then uses the existing `Snapshot` for the wait that follows. The scripted terminal runs a `Then` step when the program waits, with the screen fully drawn, so both pictures are taken at settled moments. The helper returns the terminal as `Snapshot` does, so a case can go on to script the keys that leave the screen.

The simpler way would be to press Down first and pass the new positions to `ExpectApart`. That shows that the two places differ after the step, but not which of them carries the highlight: a highlight that stayed on A while B remained ordinary would satisfy it too. Comparing across the two screens settles this, since each place must now look as the other did. I keep the `ExpectApart` call inside `ExpectHighlightMoved` as well, because two screens on which both places look the same would otherwise satisfy the exchange.

The comparison goes through `ui::StyleForAttribute` in monochrome mode and not through raw attribute bytes. What the user sees is the style, and two different bytes may well be shown alike without colours. `Style` already does this for `shot_`, so I move its body into a static `StyleOn` that takes the screen as an argument, and `Style` calls it with `shot_`. What `Style` returns for the present cases is therefore the same.

The text needs checking on both screens. If a case named the wrong position, or if the first picture were never taken, the styles would be those of unrelated or blank cells and a match would mean little. `ExpectHighlightMoved` therefore checks that both texts stand on `before_`, and leaves the texts on `shot_` to `ExpectApart`. The look itself is read at the first cell of each spot, which for the set chooser is the letter A or B. For that screen I also compare the bar, the quick-select letter and the item text after the move, so that the place the bar left is checked as a letter and as text.

I choose these three screens because their neighbours are certain. The sets are lettered in order, one row below the other, the two values are consecutive in the first grid column, and A.VDS and B.VDS are listed in adjacent rows. `RunMenu` documents that arrows move the bar, and the picker most likely behaves the same way. I leave the main menu alone, because which item Down reaches there depends on how its items are arranged, and I would be guessing.

Each case also has to end cleanly, because a script that runs out throws. The chooser ends with Esc and the editor with x. In the picker, Enter takes the barred file, and Esc then answers the delete question, the same two keys that `FilePickerAndDeleteQuestion` relies on. The comment at the top of the file should also mention the second picture, since it currently speaks of one snapshot for each case.

@@ -2,7 +2,9 @@
 // quick-select letters and the item text, in help the text, a cross-reference and the
 // bar, and in the editor the highlighted cell, each look different from what is beside
 // them once their attributes are shown in monochrome. Each case snapshots the screen at
-// the menu's wait and names the cells by the text they hold.
+// the menu's wait and names the cells by the text they hold. For the set chooser, the
+// file picker and the editor's grid, further cases press an arrow key and compare the
+// screens before and after it: the highlight must have gone from one place to the other.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   // At the next wait: keeps the screen.
   testsupport::ScriptedTerminal& Snapshot() { return term.Then([this] { shot_ = ui::TheScreen(); }); }
 
+  // At the next wait: keeps the screen in before_ and presses the key; at the wait after
+  // that: keeps the screen as Snapshot does.
+  testsupport::ScriptedTerminal& SnapshotMove(ui::Key key) {
+    term.Then([this] { before_ = ui::TheScreen(); }).Key(key);
+    return Snapshot();
+  }
+
   // Every spot holds its text, and no two spots look alike in monochrome.
   void ExpectApart(const std::vector<Spot>& spots) const {
     for (const Spot& s : spots) {
@@ -53,6 +62,20 @@
     }
   }
 
+  // Between before_ and the snapshot the highlight went from one spot to the other: both
+  // keep their text, each now looks in monochrome as the other did, and they differ.
+  void ExpectHighlightMoved(const Spot& from, const Spot& to) const {
+    for (const Spot& s : {from, to}) {
+      EXPECT_EQ(before_.RowText(s.row).substr(s.col, s.text.size()), s.text)
+          << s.role << " before the move";
+    }
+    EXPECT_EQ(Style(to), StyleOn(before_, from))
+        << to.role << " (" << std::hex << Attr(to) << ") has not taken the highlight";
+    EXPECT_EQ(Style(from), StyleOn(before_, to))
+        << from.role << " (" << std::hex << Attr(from) << ") has not lost the highlight";
+    ExpectApart({from, to});
+  }
+
   // The spot where the text first stands on the snapshot (row -1 when it is nowhere).
   Spot Find(const char* role, const std::string& text) const {
     for (int row = 0; row < ui::kScreenRows; ++row) {
@@ -73,11 +96,13 @@
   }
 
   unsigned Attr(const Spot& s) const { return shot_.AttrAt(s.row, s.col); }
-  ui::TerminalStyle Style(const Spot& s) const {
-    return ui::StyleForAttribute(shot_.AttrAt(s.row, s.col), ui::ColourMode::kMonochrome);
+  ui::TerminalStyle Style(const Spot& s) const { return StyleOn(shot_, s); }
+  static ui::TerminalStyle StyleOn(const ui::Screen& screen, const Spot& s) {
+    return ui::StyleForAttribute(screen.AttrAt(s.row, s.col), ui::ColourMode::kMonochrome);
   }
 
   ui::Screen shot_;
+  ui::Screen before_;  // the screen before SnapshotMove's key
 };
 
 TEST_F(MonochromeScreensTest, MainMenu) {
@@ -135,6 +160,15 @@
                {"item", 11, 40, " = second"}});
 }
 
+TEST_F(MonochromeScreensTest, SetChooserAfterTheBarMoves) {
+  for (const char* name : {"first", "second", "third"}) AddSet(name, {1});
+  SnapshotMove(ui::kKeyDown).Key(ui::kKeyEsc);
+  workspace::choose_set();
+  ExpectHighlightMoved({"first set", 10, 39, "A = first"}, {"second set", 11, 39, "B = second"});
+  ExpectApart({{"bar", 11, 39, "B = second"}, {"quick-select letter", 10, 39, "A"},
+               {"item", 10, 40, " = first"}});
+}
+
 TEST_F(MonochromeScreensTest, TransformationMenuInTheEditor) {
   AddSet("cells", {1, 2, 3});
   term.Type("t");
@@ -151,6 +185,24 @@
   ExpectApart({{"highlighted cell", 2, 1, "         1.000"}, {"cell", 3, 1, "         2.000"}});
 }
 
+TEST_F(MonochromeScreensTest, EditorAfterTheHighlightMoves) {
+  AddSet("cells", {1, 2, 3});
+  SnapshotMove(ui::kKeyDown).Type("x");
+  editor::edit_data_set(editor::EditMode::kOld);
+  ExpectHighlightMoved({"first cell", 2, 1, "         1.000"},
+                       {"second cell", 3, 1, "         2.000"});
+}
+
+// Enter picks the barred file, and Esc leaves the question whether to delete it.
+TEST_F(MonochromeScreensTest, FilePickerAfterTheBarMoves) {
+  testsupport::WriteFileBytes(dir / "A.VDS", "0\n");
+  testsupport::WriteFileBytes(dir / "B.VDS", "0\n");
+  term.Type("d");
+  SnapshotMove(ui::kKeyDown).Key(ui::kKeyEnter).Key(ui::kKeyEsc);
+  workspace::file_utilities();
+  ExpectHighlightMoved({"first file", 11, 35, "A.VDS"}, {"second file", 12, 35, "B.VDS"});
+}
+
 TEST_F(MonochromeScreensTest, FilePickerAndDeleteQuestion) {
   testsupport::WriteFileBytes(dir / "A.VDS", "0\n");
   testsupport::WriteFileBytes(dir / "B.VDS", "0\n");
